The test core stands in for the real one in benchmarks, so the time it spends on itself is counted in the figures. Today it copies every script line several times and builds `stderr` text one character at a time. It also goes through file and string streams for the script and the report, and fetches its own path twice to start a child. Cut this overhead. Reports, exit codes and the bytes of each standard error write must stay as they are. The script may be taken in full before its first line runs, so later changes to the file need not be seen.

The comment at the top says that this program is used by tests and benchmarks. In a benchmark its own work is part of what gets measured, so work that produces no output is noise in the result. The path that matters most is the script loop in `run_script`, above all the `stderr` command, because a script that imitates a chatty core consists mostly of such lines.

For each line, the loop calls `std::getline` into `line`, then makes one `std::string` for `command` and another for `rest`. The `stderr` branch then hands `rest` to `unescape`, which builds a fourth string and returns it. For a line of a couple of hundred characters, `rest` is too long for the small-string buffer, so it costs a heap allocation. The result of `unescape` starts empty and reallocates several times as it grows, because nothing reserves space for it.

`unescape` also appends one character per pass with `push_back`, although ordinary log text contains few backslashes. Searching for the next backslash and appending everything before it in one call suits that input much better. The function can write into a string that the caller owns, so the loop keeps one buffer whose capacity survives from line to line.

The script itself can be read once and then walked with `std::string_view`. `line`, `command` and `rest` become views into that one block, so splitting a line allocates nothing. I add a small `read_file` helper that uses `CreateFileW`, `GetFileSizeEx` and `ReadFile`, with `win32::UniqueFile` as the owner. That alias is meant for exactly what `CreateFileW` returns, since its empty value is `INVALID_HANDLE_VALUE`.

Reading in full has one visible consequence. Today the stream stays open while the script runs, so text appended to the file during a long `sleep` might still be picked up, depending on buffering. Afterwards the contents are fixed before the first line runs and the handle is already closed. I consider that the better contract for a test program, and I state it in the comment at the top so that nobody relies on the old behaviour.

It is tempting to go further and join consecutive `stderr` lines into a single `WriteFile`. I decide against it. Each script line currently produces its own write, and a test may well use two lines to check how a reader joins text that arrives in pieces. Merging them would change what the pipe delivers, so one line remains one write, and only the preparation before the write becomes cheaper.

Take the text `ab\x41\r\n` as it stands in a script, which is ten characters. The present loop makes five passes and five `push_back` calls, and yields the five bytes `abA`, carriage return and line feed. The new loop finds the first backslash at index 2, appends `ab` in one call and sets `i` to 4. It then converts `41` to `A` and moves `i` to 6, and the two remaining escapes finish the text at index 10. The five bytes are the same.

The bounds need care, because `i` now points past the escape letter instead of at it. The old condition `i + 2 < text.size()`, with `i` on the `x`, becomes `i + 1 < text.size()`. For the three characters `\x4` the old check is 3 < 3, which is false, so the result is `x4`. The new check has `i` equal to 2 and is again 3 < 3, so it also gives `x4`. A lone backslash at the end of the text is kept literally in both versions.

I keep `std::stoi` for the two hex digits. The temporary string it needs holds two characters and normally fits the small-string buffer. A hand-written digit table would be slightly faster, but it would also have to reproduce what `std::stoi` does with malformed digits, including the exception. The numbers for `sleep` and `exit` keep `std::stoul` for the same reason: a view is converted to a string there, and neither command is frequent enough for that to matter.

Line splitting must match `std::getline`. A last line without a line feed still has to run, so when `find` returns `npos` the whole remainder is taken and `left` becomes empty. A file that ends with a line feed yields no extra line. A trailing carriage return is still removed, now with `remove_suffix`. If the file cannot be opened, the program still waits for `kLongestWait` and returns 0. If it opens but cannot be read, the script counts as empty and the program returns 0 at once, as it does when the first `getline` fails.

`write_report` is the other place with avoidable machinery. It formats seven short fields through a `std::ostringstream`, copies the result out with `str()` and sends it through a `std::ofstream`. A test that waits for the report to appear waits for all of this. Appending to one reserved `std::string` and writing it with a single `WriteFile` produces the same text, since the numbers are plain decimals in either form. The file must still be closed before `MoveFileExW` renames it, so the inner scope stays. The call to `parent_pid` is probably the larger cost in this function, but the report needs that value, so I leave it alone.

`own_path` allocates and zeroes 32768 wide characters for a path that is usually far shorter, and `start_child` calls it twice in a row. I let it start with `MAX_PATH` characters and double the buffer while `GetModuleFileNameW` fills it completely. From 260 characters, seven doublings give 33280, which is more than the old buffer held, so long paths still work. A failed call returns 0 and gives an empty string, as before. `start_child` then keeps the path in a local variable and uses it for both the command line and the image name.

With the streams gone, `<filesystem>`, `<fstream>` and `<sstream>` have no remaining use in the code I touch, and the other functions probably need none of them, because they deal with strings and Win32 calls. `<string_view>` comes in instead. `write_stderr` takes a view as well, so a caller that passes a literal no longer creates a string for it.

A test should pin the bytes rather than the speed. Useful scripts contain an escape at the very start, two adjacent escapes, `\x4` at the end of a line, a trailing backslash, and a final line without a line feed. A script with two `stderr` lines around a `sleep` should still deliver the first text before the pause. A report should contain the same seven keys in the same order, and no `.partial` file should remain after the rename.

@@ -2,6 +2,8 @@
 //
 // Started by the helper it reads its script from "testcore.txt" in the folder
 // named by SAFE_PATHS; without one it waits (at most 5 minutes) and exits 0.
+// The script is read whole before its first line runs, so later changes to
+// the file are not seen.
 // Script lines, run in order:
 //   stderr TEXT    write TEXT to standard error; escapes \r \n \\ \xHH
 //   sleep MS       sleep MS milliseconds
@@ -20,10 +22,8 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "win32/owners.hpp"
@@ -58,9 +58,16 @@
 }
 
 std::wstring own_path() {
-  std::wstring path(32768, L'\0');
-  path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
-  return path;
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    // A full buffer means a cut path: try again with more room.
+    path.resize(path.size() * 2);
+  }
 }
 
 DWORD parent_pid() {
@@ -78,29 +85,35 @@
   return parent;
 }
 
-std::string unescape(const std::string& text) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\' || i + 1 >= text.size()) {
-      out.push_back(text[i]);
-      continue;
-    }
-    const char kind = text[++i];
+// Replaces what `out` holds but keeps its memory, so that a script of many
+// stderr lines does not allocate for each of them.
+void unescape(std::string_view text, std::string& out) {
+  out.clear();
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t slash = text.find('\\', i);
+    if (slash == std::string_view::npos || slash + 1 >= text.size()) {
+      out.append(text.substr(i));
+      return;
+    }
+    out.append(text.substr(i, slash - i));
+    const char kind = text[slash + 1];
+    i = slash + 2;
     if (kind == 'r') {
       out.push_back('\r');
     } else if (kind == 'n') {
       out.push_back('\n');
-    } else if (kind == 'x' && i + 2 < text.size()) {
-      out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+    } else if (kind == 'x' && i + 1 < text.size()) {
+      out.push_back(static_cast<char>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
       i += 2;
     } else {
       out.push_back(kind);
     }
   }
-  return out;
-}
-
-bool write_stderr(const std::string& bytes) {
+}
+
+bool write_stderr(std::string_view bytes) {
   DWORD written = 0;
   return WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) !=
          FALSE;
@@ -116,30 +129,34 @@
 
 // Written to a temporary name first, so a reader never sees half a report.
 void write_report(const std::wstring& home, const std::string& name, DWORD child, bool stderr_closed) {
-  std::ostringstream report;
-  report << "pid=" << GetCurrentProcessId() << "\n"
-         << "parent_pid=" << parent_pid() << "\n"
-         << "child_pid=" << child << "\n"
-         << "image=" << narrow(own_path()) << "\n"
-         << "command_line=" << narrow(GetCommandLineW()) << "\n"
-         << "safe_paths=" << narrow(environment_value(L"SAFE_PATHS")) << "\n"
-         << "stderr_closed=" << (stderr_closed ? 1 : 0) << "\n";
+  std::string report;
+  report.reserve(1024);
+  report.append("pid=").append(std::to_string(GetCurrentProcessId()));
+  report.append("\nparent_pid=").append(std::to_string(parent_pid()));
+  report.append("\nchild_pid=").append(std::to_string(child));
+  report.append("\nimage=").append(narrow(own_path()));
+  report.append("\ncommand_line=").append(narrow(GetCommandLineW()));
+  report.append("\nsafe_paths=").append(narrow(environment_value(L"SAFE_PATHS")));
+  report.append("\nstderr_closed=").append(stderr_closed ? "1\n" : "0\n");
   const std::wstring target = home + L"\\" + widen(name);
   const std::wstring partial = target + L".partial";
   {
-    std::ofstream file(std::filesystem::path(partial), std::ios::binary);
-    file << report.str();
+    const win32::UniqueFile file(CreateFileW(partial.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                             nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    if (file) WriteFile(file.get(), report.data(), static_cast<DWORD>(report.size()), &written, nullptr);
   }
   MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 // The child holds none of our handles, our standard error pipe least of all.
 DWORD start_child() {
-  std::wstring command_line = L"\"" + own_path() + L"\" --child";
+  const std::wstring image = own_path();
+  std::wstring command_line = L"\"" + image + L"\" --child";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION created{};
-  if (!CreateProcessW(own_path().c_str(), command_line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+  if (!CreateProcessW(image.c_str(), command_line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                       nullptr, &startup, &created))
     return 0;
   const win32::UniqueHandle thread(created.hThread), process(created.hProcess);
@@ -157,30 +174,52 @@
   std::abort();
 }
 
+// False if the file cannot be opened; one that opens but cannot be read
+// counts as empty.
+bool read_file(const std::wstring& path, std::string& content) {
+  const win32::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return false;
+  LARGE_INTEGER size{};
+  GetFileSizeEx(file.get(), &size);
+  content.resize(static_cast<std::size_t>(size.QuadPart));
+  DWORD length = 0;
+  ReadFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &length, nullptr);
+  content.resize(length);
+  return true;
+}
+
 int run_script(const std::wstring& home) {
-  std::ifstream script(std::filesystem::path(home + L"\\testcore.txt"), std::ios::binary);
-  if (!script) {
+  std::string script;
+  if (!read_file(home + L"\\testcore.txt", script)) {
     Sleep(kLongestWait);
     return 0;
   }
   DWORD child = 0;
   bool stderr_closed = false;
-  std::string line;
-  while (std::getline(script, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::string bytes;
+  // Every view below points into `script`.
+  std::string_view left = script;
+  while (!left.empty()) {
+    const std::size_t end = left.find('\n');
+    std::string_view line = left.substr(0, end);
+    left.remove_prefix(end == std::string_view::npos ? left.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::size_t blank = line.find(' ');
-    const std::string command = line.substr(0, blank);
-    const std::string rest = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+    const std::string_view command = line.substr(0, blank);
+    const std::string_view rest = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
     if (command == "stderr") {
-      write_stderr(unescape(rest));
+      // One write for each line: the reader may depend on where they split.
+      unescape(rest, bytes);
+      write_stderr(bytes);
     } else if (command == "sleep") {
-      Sleep(static_cast<DWORD>(std::stoul(rest)));
+      Sleep(static_cast<DWORD>(std::stoul(std::string(rest))));
     } else if (command == "child") {
       child = start_child();
     } else if (command == "report") {
-      write_report(home, rest, child, stderr_closed);
+      write_report(home, std::string(rest), child, stderr_closed);
     } else if (command == "exit") {
-      return static_cast<int>(std::stoul(rest, nullptr, 0));
+      return static_cast<int>(std::stoul(std::string(rest), nullptr, 0));
     } else if (command == "crash") {
       crash();
     } else if (command == "probe_stderr") {
